vx-simulator carries three limits for its clients: the idle time of a connection, the number of clients per port, and the bytes of unfinished request bodies. Only the idle time can be set on the command line, so nobody can make a started simulator hang up on the third client or run out of body space without huge loads. Add `--clients COUNT` and `--unfinished-bodies SIZE`, the size in bytes or with a K, M or G suffix in steps of 1024. Zero, negative, malformed or too large values are command line errors. Without the options today's limits stay.

`VXSimulatorLimits` has three members: `idle`, `unfinishedBodies` and `clients`. The whole struct sits in `VXSimulator::Setup`, which `fromArguments` fills. Yet the only limit that `fromArguments` assigns is `idle`, through a reference to `options.setup.limits.idle`. The other two always keep their member initialisers, 1024 * 1024 * 1024 bytes and 500 clients, whatever the user types.

That matters because this program exists to show a client what a misbehaving service does. A port that hangs up on the next client, or a service that has no room left for request bodies, is exactly such a case. With the defaults, a test of a separately started simulator has to open more than 500 connections, or keep more than a gigabyte of bodies unfinished. A test that links the classes can set the struct directly, but `main.cpp` gets its options from `fromArguments` alone.

The values already have a place to go, so no other file needs a new field. I add two options next to `--idle`, read them with the same convention as the existing helpers, and store them in `limits`. I assume that the `Setup` reaches `start` as a whole, since `idle` has to travel the same way. That is worth a quick check, but nothing in this change depends on a new path.

For the names I take `--clients` and `--unfinished-bodies`, which follow the members they set. The shorter `--bodies` would be easier to type, but it could be read as a limit on the size of a single body. The budget is something else: it covers the unfinished bodies of all ports together, and the help text should say so. The help also names the defaults, 500 and 1G, as the text of `--idle` names 300.

The count is a plain integer. `toInt` already refuses text, fractions and anything above the range of `int`, which is the type of `VXSimulatorLimits::clients`. What remains is the lower bound. With 0 clients every port would hang up on everybody, and a negative number has no meaning, so I accept only values above 0. The error message names both ends of the range, so a user who types 2147483648 can see why it is refused.

The body limit needs more care, because its useful values run from a few bytes to gigabytes. Writing 67108864 for 64 MiB invites mistakes, so a single suffix K, M or G is worth supporting. The default is 1024 * 1024 * 1024, so the suffixes count in steps of 1024, and `1G` is then exactly the default. I accept them in either case, since a lower-case letter can mean nothing else here.

I considered reading the size as a `double`, so that `1.5G` works. An integer is the better fit: bytes are whole, a large `double` loses precision, and `1536M` says the same thing. With `toLongLong` on what precedes the suffix, `1.5G`, a lone `M` and `5KM` all fail to convert and are reported, because only one letter is ever removed.

Multiplying by the unit can overflow `qint64`, which would be undefined behaviour and could produce a negative budget. The check therefore has to come before the multiplication: the number must not exceed `std::numeric_limits<qint64>::max()` divided by the unit. For G this makes 8589934591 the largest accepted number, while `8589934592G` would be 2 to the power of 63 and is refused. This needs the standard header `limits`. Zero is refused here as well, since the budget covers all ports together and a budget without a single byte would probably block requests with a body on the control port too.

For concrete values, take `--clients 2 --unfinished-bodies 64M`. Today neither option is declared, so the parser rejects the command line and `fromArguments` returns early with only the parser's error. Afterwards `limits.clients` is 2, `limits.unfinishedBodies` is 67108864, `limits.idle` is still 300000 milliseconds, and `error` is empty if the rest of the command line is fine.

A bad value behaves like the other bad options. For `--clients 0` the error becomes `--clients: "0" is no number from 1 to 2147483647`, and the field keeps 500. For `--unfinished-bodies 1.5G` the error is `--unfinished-bodies: "1.5G" is no usable size`, and the field keeps its default. I pass all pieces of each message to a single `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder.

Reading three limits inline would make `fromArguments` longer, and the reference to `idle` already takes a statement of its own there. I put them into one helper, `readLimits`, which takes the options as `readCommand` does. The conversion of `idle` moves there with the same call and the same default. `readLimits` is called where `idle` is read now, after `exitAfterMs` and before the command, so the order of the existing checks does not change.

That order counts, because all helpers write into one `error` string and the last bad option checked is the one reported. The new options are checked after `--idle`, so their errors replace an earlier one, and an error from the command still replaces theirs. Collecting every error would be a different behaviour for callers, and nothing in this need asks for it. The comment at the top of the file stays true; I only add that limits which are not given keep the defaults of `VXSimulatorLimits`.

A test should pin down that an empty command line leaves all three limits equal to those of a default `VXSimulatorLimits`. It should check that `1`, `1K`, `64m` and `1G` give 1, 1024, 67108864 and 1073741824 bytes. For the refusals it should cover 0, a negative number, a lone suffix, a fraction, and both sides of the overflow boundary, `8589934591G` and `8589934592G`. One more case should combine a bad `--clients` with an unknown command and expect the error about the command.

@@ -2,7 +2,8 @@
  * Turns the command line into VXSimulatorOptions: the ports, bind address, certificate folder,
  * limits and files of the setup, plus the optional make-certs command. Each helper writes into the
  * same error string, so when several options are bad the last one checked is the one reported; a
- * parse failure returns at once with only the parser's error set.
+ * parse failure returns at once with only the parser's error set. Limits that are not given keep
+ * the defaults of VXSimulatorLimits.
  */
 #include "VXSimulatorOptions.h"
 
@@ -10,12 +11,27 @@
 
 #include <QtCore/QCommandLineParser>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Seven days: 604,800 seconds, or 604,800,000 milliseconds, which still fits in an int.
 constexpr double longestRunSeconds = 7 * 24 * 3600;
+
+/// A letter that may follow a size, and the bytes that it stands for.
+struct SizeUnit
+{
+    QChar letter;
+    qint64 bytes;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    {u'K', 1024LL},
+    {u'M', 1024LL * 1024},
+    {u'G', 1024LL * 1024 * 1024},
+};
 
 void addOptions(QCommandLineParser& theParser)
 {
@@ -37,6 +53,10 @@
         {u"ready-file"_s, u"Write the ready object there, too."_s, u"FILE"_s},
         {u"exit-after"_s, u"End after so many seconds."_s, u"SECONDS"_s},
         {u"idle"_s, u"Cut connections on which nothing moves for so long (300)."_s, u"SECONDS"_s},
+        {u"clients"_s, u"Most clients of a port at a time (500)."_s, u"COUNT"_s},
+        {u"unfinished-bodies"_s,
+         u"Most bytes of unfinished request bodies, all ports together; K, M, G admitted (1G)."_s,
+         u"SIZE"_s},
         {u"quiet"_s, u"No line per request on standard error."_s},
         {{u"h"_s, u"help"_s}, u"Show this help."_s},
     });
@@ -84,6 +104,45 @@
     return theDefault;
 }
 
+/// An option that counts something, from 1 on; the default unless it is given.
+int count(const QCommandLineParser& theParser, const QString& theName, int theDefault,
+          QString& theError)
+{
+    if (!theParser.isSet(theName))
+        return theDefault;
+    bool isNumber = false;
+    const int value = theParser.value(theName).toInt(&isNumber);
+    if (isNumber && value > 0)
+        return value;
+    theError = u"--%1: \"%2\" is no number from 1 to %3"_s.arg(
+        theName, theParser.value(theName), QString::number(std::numeric_limits<int>::max()));
+    return theDefault;
+}
+
+/// An option of a size in bytes, from 1 on; the default unless it is given.
+qint64 bytes(const QCommandLineParser& theParser, const QString& theName, qint64 theDefault,
+             QString& theError)
+{
+    if (!theParser.isSet(theName))
+        return theDefault;
+    QString digits = theParser.value(theName);
+    qint64 unit = 1;
+    for (const SizeUnit& candidate : sizeUnits) {
+        if (digits.endsWith(candidate.letter, Qt::CaseInsensitive)) {
+            unit = candidate.bytes;
+            digits.chop(1);
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qint64 value = digits.toLongLong(&isNumber);
+    // Compared before the multiplication, which could overflow otherwise.
+    if (isNumber && value > 0 && value <= std::numeric_limits<qint64>::max() / unit)
+        return value * unit;
+    theError = u"--%1: \"%2\" is no usable size"_s.arg(theName, theParser.value(theName));
+    return theDefault;
+}
+
 void readCommand(const QStringList& theWords, VXSimulatorOptions& theOptions)
 {
     if (theWords.isEmpty())
@@ -96,6 +155,17 @@
         theOptions.error = u"make-certs needs one folder"_s;
     else
         theOptions.certificatesToMake = theWords.last();
+}
+
+void readLimits(const QCommandLineParser& theParser, VXSimulatorOptions& theOptions)
+{
+    // The default of each option is the limit's own default.
+    auto& limits = theOptions.setup.limits;
+    limits.idle = std::chrono::milliseconds(milliseconds(
+        theParser, u"idle"_s, static_cast<int>(limits.idle.count()), theOptions.error));
+    limits.clients = count(theParser, u"clients"_s, limits.clients, theOptions.error);
+    limits.unfinishedBodies =
+        bytes(theParser, u"unfinished-bodies"_s, limits.unfinishedBodies, theOptions.error);
 }
 
 } // namespace
@@ -123,10 +193,7 @@
     options.setup.control = port(parser, u"control"_s, options.error);
     options.setup.bind = bindAddress(parser, options.error);
     options.exitAfterMs = milliseconds(parser, u"exit-after"_s, 0, options.error);
-    // The default for --idle is the limit's own default, five minutes, converted to milliseconds.
-    auto& idle = options.setup.limits.idle;
-    idle = std::chrono::milliseconds(
-        milliseconds(parser, u"idle"_s, static_cast<int>(idle.count()), options.error));
+    readLimits(parser, options);
     // The command is read last, so its error replaces any from the options.
     readCommand(parser.positionalArguments(), options);
     return options;
